The four stream callbacks handed to OpenJPEG each carry their own exception handling. Reading and writing repeat the same handlers line for line, and skipping and seeking have a shorter variant that drops the exception text. The comment at the top of the file claims that every callback keeps the first message in ioError, which is not true of skip and seek. Please state the exception handling of these callbacks in one place, make the difference between the two pairs plain, and correct that comment. Return values and the contents of ioError must stay as they are.

The four callbacks ReadFn, WriteFn, SkipFn and SeekFn share one duty: an exception from our TPxStream must turn into the failure value OpenJPEG understands. Today each of them spells that out with its own try block. ReadFn and WriteFn have identical handlers: a std::exception stores e.what() in c.ioError if that string is still empty, anything else is swallowed, and both paths fall through to static_cast<OPJ_SIZE_T>(-1). SkipFn and SeekFn use a bare catch (...) that returns -1 or OPJ_FALSE and records nothing.

The repetition hides a real difference. Someone comparing the callbacks has to read all four handlers to notice that two of them keep the message and two do not, and the comment at the top of the file gets it wrong by saying that each callback keeps the first exception message. The header describes ioError as meaning that a read or write of our stream failed, so the code agrees with the header and the comment is what needs correcting.

I therefore want one small function template, Guarded, that runs a callback body and owns the try and catch. It takes the value to return on failure, a pointer to the string that receives the message, and the body as a lambda. ReadFn and WriteFn pass &c.ioError, while SkipFn and SeekFn pass nullptr. The difference then shows in one argument at each call, and the rule that the first message wins is written once.

It would be simpler to have all four callbacks record into ioError, because the pointer could then become a plain reference to the context. I decide against it because it changes what a caller can observe. A failed skip or seek would start to fill ioError, and the reader and the writer probably use that string when they build their failure text. That may be a sensible change one day, but it is a change of behaviour and does not belong in a cleanup.

A macro around the handlers would also remove the duplication, but it would hide control flow, and a template does the job with ordinary types. The return types do need some care. For reading and writing, the result type is deduced from the failure value, which is an OPJ_SIZE_T. For skipping and seeking I name OPJ_OFF_T and OPJ_BOOL explicitly, because a literal such as -1 would otherwise be deduced as int. The lambda in SkipFn also needs a declared return type, since it returns both -1 and n, and those have different types.

The expression static_cast<OPJ_SIZE_T>(-1) appears three times in ReadFn and once in WriteFn. It serves as the answer for an abort, for a read that returns zero bytes and for an exception. I give it a name, kFailed, with a comment saying that for reads it also marks the end of the stream. The abort check in ReadFn stays in front of the guarded part, where it is now, so an aborted decode still returns before our stream is touched. The check for a negative pos in SeekFn stays outside as well.

As a first example, take a WriteFn call with n = 4096 whose Write throws a std::exception with the text "no space" while ioError is empty. The present code sets ioError to "no space" and returns OPJ_SIZE_T(-1). With Guarded, the same handler runs with error pointing at c.ioError, so the string and the return value are the same. If a later write throws "closed", ioError is not empty in either version, and it keeps "no space".

As a second example, take SkipFn with base 100, position 120 and n equal to -30. The target is 90, which is below base, so today the callback returns -1 without calling Seek. The lambda makes the same comparison and returns the same -1. With n equal to 50, the target is 170, Seek(170) is called and 50 comes back. If that Seek throws, both versions return -1 and leave ioError untouched, because SkipFn passes nullptr.

One detail stays as it is on purpose. Storing e.what() happens inside the handler and may allocate, both in the present callbacks and in Guarded, so moving the code neither improves nor worsens that case. Exceptions that do not derive from std::exception are still swallowed without a message, because the second handler in Guarded is the same empty catch (...).

The callbacks have internal linkage, so a test has to go through Stream with a TPxStream whose methods throw on demand. It should pin down that a throwing Read or Write leaves its first message in ioError and that a second failure does not replace it. It should also check that a throwing Seek fails the skip or seek while ioError stays empty. That last check matters most, since it protects the distinction that the nullptr argument now expresses.

@@ -1,9 +1,9 @@
 /*
  * Connects TPxStream to OpenJPEG's stream callbacks and collects its error text. A Stream records
  * the stream's current position as base, so OpenJPEG's offsets count from there. Each callback
- * catches exceptions and returns OpenJPEG's failure value instead, keeping the first exception
- * message in ioError. ThreadsFor takes the worker count from a process-wide setting, or else from
- * the job size.
+ * returns OpenJPEG's failure value when our stream throws; reading and writing also keep the first
+ * exception message in ioError, while skipping and seeking drop it. ThreadsFor takes the worker
+ * count from a process-wide setting, or else from the job size.
  */
 #include "codecs/jpeg2000/opj_binding.h"
 
@@ -57,55 +57,59 @@
 
 StreamContext& Ctx(void* user) { return *static_cast<StreamContext*>(user); }
 
+// What a read or write callback returns on failure; for reads it also means end of stream.
+constexpr OPJ_SIZE_T kFailed = static_cast<OPJ_SIZE_T>(-1);
+
+// Runs the body of one callback and returns its result, or `failure` when it throws. The message
+// of the exception goes to `error` unless that already holds one; a null `error` drops it.
+template <typename Result, typename Body>
+Result Guarded(Result failure, std::string* error, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    if (error && error->empty()) *error = e.what();
+  } catch (...) {
+  }
+  return failure;
+}
+
 OPJ_SIZE_T ReadFn(void* buffer, OPJ_SIZE_T n, void* user) {
   StreamContext& c = Ctx(user);
   // Returning -1 signals end of stream to OpenJPEG, so an abort stops the decode at its next read.
-  if (c.progress && c.progress->Aborting()) return static_cast<OPJ_SIZE_T>(-1);
-  try {
+  if (c.progress && c.progress->Aborting()) return kFailed;
+  return Guarded(kFailed, &c.ioError, [&]() -> OPJ_SIZE_T {
     const size_t got = c.stream->Read(buffer, n);
-    return got == 0 ? static_cast<OPJ_SIZE_T>(-1) : got;
-  } catch (const std::exception& e) {
-    if (c.ioError.empty()) c.ioError = e.what();
-  } catch (...) {
-  }
-  return static_cast<OPJ_SIZE_T>(-1);
+    return got == 0 ? kFailed : got;
+  });
 }
 
 OPJ_SIZE_T WriteFn(void* buffer, OPJ_SIZE_T n, void* user) {
   StreamContext& c = Ctx(user);
-  try {
+  return Guarded(kFailed, &c.ioError, [&] {
     c.stream->Write(buffer, n);
     return n;
-  } catch (const std::exception& e) {
-    if (c.ioError.empty()) c.ioError = e.what();
-  } catch (...) {
-  }
-  return static_cast<OPJ_SIZE_T>(-1);
+  });
 }
 
 OPJ_OFF_T SkipFn(OPJ_OFF_T n, void* user) {
   StreamContext& c = Ctx(user);
-  try {
+  return Guarded<OPJ_OFF_T>(-1, nullptr, [&]() -> OPJ_OFF_T {
     const int64_t target = c.stream->Position() + n;
     // A target before base is refused. For example, base 100, position 120 and n -30 give 90.
     if (target < c.base) return -1;
     c.stream->Seek(target);
     return n;
-  } catch (...) {
-    return -1;
-  }
+  });
 }
 
 OPJ_BOOL SeekFn(OPJ_OFF_T pos, void* user) {
   StreamContext& c = Ctx(user);
   if (pos < 0) return OPJ_FALSE;
-  try {
+  return Guarded<OPJ_BOOL>(OPJ_FALSE, nullptr, [&] {
     // Position 0 here is where the stream stood when the Stream was built.
     c.stream->Seek(c.base + pos);
     return OPJ_TRUE;
-  } catch (...) {
-    return OPJ_FALSE;
-  }
+  });
 }
 
 }  // namespace
